The XML reader calls itself once for every level of nested elements, and each of those calls keeps the element's name and its complete end tag on the thread's stack. The stack a parse needs therefore follows the nesting of the text it is given, and one long function handles end tags, text, child elements and failures together. Element content should be read with a call depth that does not grow with the nesting. The resulting documents, the nesting limit, and the messages in the error text and the log, including their order, must stay as they are.

`kov_obj_xml_parse_end_tag` reads the content of one element and calls itself for each child that has content, whether that content is text or further elements. The call depth on the thread's stack is therefore the nesting depth of the document. The only brake is the `depth` parameter, which is compared with `kov_xml_max_depth`, that is, 256.

Each of those calls has its own `child_name` and `child_end` arrays. With `kov_xml_max_name` at 62 they take 63 and 66 bytes, so the same name is held twice per level, besides the saved registers and the `fail` lambda's captures. That is not dramatic at 256 levels, but how much stack is used is decided by the text and not by the reader. The parses in `CObjDB`, `CKovBaseResp` and `CKovPortalCfg` probably run on whatever thread needs the document, so I prefer a fixed cost.

The second problem is readability. The function matches the end tag, collects text, dispatches on `TagKind`, builds nodes and reports failures. Its failure reporting is also spread over the recursion: a null result makes every caller run its own `fail()`, so the list of missing end tags comes out innermost first as the calls return. That behaviour is real output, but nothing in the function says so.

What one level really needs to remember is small: the node that receives its children, and its name. I put these into an `OpenElement` record and keep an array of them in `Reader`, with `open_count` saying how many are in use. The last one is the innermost element. `StartTag` can still be reused for every tag, because an open element takes a copy of the name when it is opened.

I considered a `std::vector` for these records, since it would take only what a document uses. The limit is a compile-time constant, though, and `StartTag` already holds its attributes in a fixed array sized by its own limit, so a fixed array fits the reader better and cannot fail halfway through a parse. With 8-byte pointers a record is 80 bytes, so 256 of them add 20,480 bytes to each thread's `Reader`. That object already lives on the heap, and it is kept between parses.

Another way would be to keep the recursion and only shrink its frames, for instance by comparing against the name and dropping `child_end`. That saves some bytes per level but leaves the call depth tied to the document, so it does not reach the goal.

The end tag no longer has to be built in order to be recognised. `at_end_tag` checks for `</`, then `name_length` characters of the name, then `>`. This accepts exactly what the `strncmp` against the formatted tag accepts, because the name holds no NUL and `strncmp` stops at the end of the text. The position after the tag is `name_length + 3` characters further on. The complete tag is still needed for the messages and for the root's `strstr` check, and `end_tag_of` builds it there.

The node of an element is not always its own. For `TagKind::text_content` the present code passes the parent's `node` down together with the child's name, so the text becomes a child of the parent. `open_element` therefore takes the node as a parameter: the parent's for text, the new `child` for element content. Take `<a><b>x</b></a>`. Today the second call runs with the root as `node` and `b` as `name`, and adds `x` under `b`. In the new form `b` is opened with the root as its node, `x` is added under `b` in the same way, and `</b>` takes `open_count` from 2 back to 1.

The depth check must keep its exact boundary. The root runs at depth 1 today and a call at depth 257 is refused, so 256 levels are accepted. In `open_element` the root makes `open_count` 1, and opening another element is refused when the count already equals 256. The check also stays after the child has been constructed and inserted, so the order of work is unchanged, and on failure the child goes away with the document.

Failures need the most care. For 257 nested elements the present code writes the nesting message, and then each of the 256 outer calls adds its `end tag ... not found` message. The refused level adds none. In the new form the refused element never enters the array, so reporting every open element from the innermost outwards gives the same 256 messages in the same order. The error text is cut at its size, as it is now.

The comment after an end tag is the subtle case. In `<a><b>x</b><!-- y</a>` the end tag `</b>` has been matched before the unterminated comment is found. Today that call returns null directly from `skip_optional_comment`, without its own `fail()`, so after the comment's message only `</a>` is reported as missing. I lower `open_count` before I skip the comment, so `b` is no longer open when the failure is reported and the result is the same. For the root this means that no end tag is reported at all, which also matches. After an empty element with attributes the enclosing element is still open, and it is still reported, as now.

The loop becomes short: end tag, child, text, or end of the input, with one place that handles a null position. `kov_obj_xml_parse_text` keeps the `kov_xml_max_text` check and its two messages, and still ignores text made up of white space only. `kov_obj_xml_skip_space` can replace the small inner loop there, since it stops at `<` and at the NUL and so cannot run past the end of the text. `kov_obj_xml_parse_child` can use `t.name` directly, because nothing reads another tag before the name has been used or copied.

In `parse_document` the copies `root_name` and `root_end` give way to `t.name` and one string for the end tag. `r.tag` still holds the root's tag when the root is opened, since no other tag is read in between. `wipe()` also sets `open_count` to 0, so no parse starts with elements left open by an earlier one. Log messages keep their text, though the function name that `KOV_ERROR` passes along differs for the code that moves. The nesting limit stays as well: freeing or printing a deep tree probably still recurses elsewhere, and that would have to be checked before anyone raises it.

Tests should pin down the boundary and the messages. A document with 256 levels must parse and one with 257 must give null, with the nesting message first in the error text and the innermost open end tag right after it. The unterminated comment after `</b>` should name `</a>` but not `</b>`. A text element beside an element with children should show that both land under the right parent, and a good parse straight after a failed one on the same thread should show that nothing stays open between parses.

@@ -23,7 +23,7 @@
 };
 
 // One start tag; reused for every tag of a parse (its contents are used up
-// before the next tag is read, so recursion keeps nothing of it).
+// before the next tag is read; an open element keeps a copy of its name).
 struct StartTag {
     char name[kov_xml_max_name + 1];
     size_t name_length;
@@ -33,6 +33,13 @@
     int attr_count;
     Attribute attrs[kov_xml_max_attrs];
     TagKind kind;
+};
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    kov_obj* node;  // takes its content: its own node, or its parent's when it holds text
+    char name[kov_xml_max_name + 1];
+    size_t name_length;
 };
 
 // The reader's state. Each thread keeps one for its parses (a fresh one per
@@ -46,6 +53,8 @@
     std::string value;  // decoded attribute value, reused
     int attrs_used = 0;  // attribute slots written since the last wipe
     bool busy = false;   // a parse on this thread uses it
+    OpenElement open_elements[kov_xml_max_depth];  // the root first, the innermost last
+    int open_count = 0;
 
     void wipe() {
         explicit_bzero(text.data(), text.capacity());
@@ -55,6 +64,7 @@
             explicit_bzero(tag.attrs[i].value, sizeof tag.attrs[i].value);
         attrs_used = 0;
         tag.attr_count = 0;
+        open_count = 0;
         text.clear();
         value.clear();
     }
@@ -77,6 +87,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool starts_with(const char* p, const char* prefix) { return strncmp(p, prefix, strlen(prefix)) == 0; }
+
+// Whether the end tag of the element is at p.
+bool at_end_tag(const OpenElement& element, const char* p) {
+    return starts_with(p, "</") && strncmp(p + 2, element.name, element.name_length) == 0 &&
+           p[2 + element.name_length] == '>';
+}
 
 }  // namespace
 
@@ -116,6 +132,26 @@
         if (!decoded)
             out.push_back(*p++);
     }
+}
+
+// Reads the text at p, up to the next '<' or the end, into the element's
+// node; white space alone is dropped. The position after the text, or null.
+static const char* kov_obj_xml_parse_text(Reader& r, const OpenElement& element, const char* p) {
+    const char* begin = p;
+    while (*p && *p != '<')
+        ++p;
+    if (p - begin > kov_xml_max_text) {
+        KOV_ERROR("value overflowed\n");
+        add_error(r, "Text of %s is longer than %d characters\n", kovplatform::printable_text(element.name).c_str(),
+                  kov_xml_max_text);
+        return nullptr;
+    }
+    if (kov_obj_xml_skip_space(begin) != p) {
+        kov_obj_xml_get_value(begin, p, r.text);
+        if (!kov_obj_add_attribute_or_enum(element.node, element.name, r.text.c_str()))
+            return nullptr;
+    }
+    return p;
 }
 
 // p is at "<!--": the position after "-->", or null.
@@ -286,107 +322,103 @@
     return true;
 }
 
-static void make_end_tag(const char* name, char* end_tag, size_t size) {
-    snprintf(end_tag, size, "</%s>", name);
-}
-
-// Parses content into node up to end_tag (the end tag of the element named
-// name). The position after the end tag, or null.
-static const char* kov_obj_xml_parse_end_tag(Reader& r, kov_obj* node, const char* name, const char* end_tag,
-                                             const char* p, int depth) {
-    if (depth > kov_xml_max_depth) {
+// The end tag of the element named name.
+static std::string end_tag_of(const char* name) {
+    return "</" + std::string(name) + ">";
+}
+
+// Makes the element of r.tag the innermost open one, its content going into
+// node. False when the elements are nested too deep.
+static bool open_element(Reader& r, kov_obj* node) {
+    if (r.open_count == kov_xml_max_depth) {
         KOV_ERROR("XML nesting deeper than %d levels\n", kov_xml_max_depth);
         add_error(r, "XML nesting deeper than %d levels\n", kov_xml_max_depth);
-        return nullptr;
-    }
-    const size_t end_length = strlen(end_tag);
-    auto fail = [&]() -> const char* {
-        const std::string shown = kovplatform::printable_text(end_tag);
+        return false;
+    }
+    OpenElement& element = r.open_elements[r.open_count++];
+    element.node = node;
+    memcpy(element.name, r.tag.name, r.tag.name_length + 1);
+    element.name_length = r.tag.name_length;
+    return true;
+}
+
+// Reports the end tag of every open element as missing, the innermost
+// first, and leaves none open.
+static void report_open_elements(Reader& r) {
+    while (r.open_count > 0) {
+        const OpenElement& element = r.open_elements[--r.open_count];
+        const std::string shown = kovplatform::printable_text(end_tag_of(element.name));
         KOV_ERROR("end tag %s not found\n", shown.c_str());
         add_error(r, "end tag %s not found\n", shown.c_str());
-        return nullptr;
-    };
-    for (;;) {
-        if (strncmp(p, end_tag, end_length) == 0)
-            return skip_optional_comment(r, p + end_length);
-
-        const char* begin = p;
-        while (*p && *p != '<')
-            ++p;
-        if (p > begin) {
-            if (p - begin > kov_xml_max_text) {
-                KOV_ERROR("value overflowed\n");
-                add_error(r, "Text of %s is longer than %d characters\n", kovplatform::printable_text(name).c_str(),
-                          kov_xml_max_text);
-                return fail();
-            }
-            const char* c = begin;
-            while (c < p && is_space(*c))
-                ++c;
-            if (c < p) {
-                kov_obj_xml_get_value(begin, p, r.text);
-                if (!kov_obj_add_attribute_or_enum(node, name, r.text.c_str()))
-                    return fail();
-            }
-            continue;  // the end tag may follow
-        }
-        if (*p == '\0')
-            return fail();
-
-        p = kov_obj_xml_parse_open_tag(r, p);
-        if (!p)
-            return fail();
-        const StartTag& t = r.tag;
-        if (t.name_length == 0) {
-            KOV_ERROR("end tag is invalid.  There may be missing '<' or '>'\n");
-            add_error(r, "Error: end_tag is invalid. There may be missing '<' or '>'\n");
-            return fail();
-        }
-        char child_name[kov_xml_max_name + 1];
-        char child_end[kov_xml_max_name + 4];
-        memcpy(child_name, t.name, t.name_length + 1);
-        make_end_tag(child_name, child_end, sizeof child_end);
-
-        switch (t.kind) {
-        case TagKind::empty:
-            if (!kov_obj_add_attribute_or_enum(node, child_name, ""))
-                return fail();
-            break;
-        case TagKind::text_content:
-            // The element's text becomes a child of this node; its
-            // attributes are not kept.
-            p = kov_obj_xml_parse_end_tag(r, node, child_name, child_end, p, depth + 1);
-            if (!p)
-                return fail();
-            break;
-        case TagKind::element_content:
-        case TagKind::empty_with_attributes: {
-            const bool has_content = t.kind == TagKind::element_content;
-            kov_obj* child = kov_obj_construct(r.stats, node, t.has_name_value ? t.name_value : nullptr, t.id, child_name);
-            if (!child) {
-                KOV_ERROR("kov_obj_construct('%s') failed\n", kovplatform::printable_text(child_name).c_str());
-                return fail();
-            }
-            if (!store_attributes(t, child)) {
-                KOV_ERROR("Failed to insert tag attribute\n");
-                add_error(r, "Error: fail to insert tag attribute\n");
-                kov_obj_free(child);
-                return fail();
-            }
-            if (!_kov_obj_insert_attribute(node, child_name, child)) {
-                kov_obj_free(child);
-                return fail();
-            }
-            if (has_content)
-                p = kov_obj_xml_parse_end_tag(r, child, child_name, child_end, p, depth + 1);
-            else
-                p = skip_optional_comment(r, p);
-            if (!p)
-                return fail();
-            break;
-        }
-        }
-    }
+    }
+}
+
+// p is at the '<' of a child of node. Adds the child, and opens it when it
+// has content. The position after its start tag, or null.
+static const char* kov_obj_xml_parse_child(Reader& r, kov_obj* node, const char* p) {
+    p = kov_obj_xml_parse_open_tag(r, p);
+    if (!p)
+        return nullptr;
+    const StartTag& t = r.tag;
+    if (t.name_length == 0) {
+        KOV_ERROR("end tag is invalid.  There may be missing '<' or '>'\n");
+        add_error(r, "Error: end_tag is invalid. There may be missing '<' or '>'\n");
+        return nullptr;
+    }
+    switch (t.kind) {
+    case TagKind::empty:
+        return kov_obj_add_attribute_or_enum(node, t.name, "") ? p : nullptr;
+    case TagKind::text_content:
+        // The element's text becomes a child of this node; its
+        // attributes are not kept.
+        return open_element(r, node) ? p : nullptr;
+    case TagKind::element_content:
+    case TagKind::empty_with_attributes:
+        break;
+    }
+    kov_obj* child = kov_obj_construct(r.stats, node, t.has_name_value ? t.name_value : nullptr, t.id, t.name);
+    if (!child) {
+        KOV_ERROR("kov_obj_construct('%s') failed\n", kovplatform::printable_text(t.name).c_str());
+        return nullptr;
+    }
+    if (!store_attributes(t, child)) {
+        KOV_ERROR("Failed to insert tag attribute\n");
+        add_error(r, "Error: fail to insert tag attribute\n");
+        kov_obj_free(child);
+        return nullptr;
+    }
+    if (!_kov_obj_insert_attribute(node, t.name, child)) {
+        kov_obj_free(child);
+        return nullptr;
+    }
+    if (t.kind == TagKind::element_content)
+        return open_element(r, child) ? p : nullptr;
+    return skip_optional_comment(r, p);
+}
+
+// Parses content until every open element has ended. The position after the
+// last end tag, or null (the end tags still missing are then reported).
+static const char* kov_obj_xml_parse_content(Reader& r, const char* p) {
+    while (r.open_count > 0) {
+        const OpenElement& element = r.open_elements[r.open_count - 1];
+        if (at_end_tag(element, p)) {
+            // Closed before the comment is read: a bad comment is reported
+            // against the elements around this one.
+            --r.open_count;
+            p = skip_optional_comment(r, p + element.name_length + 3);
+        } else if (*p == '<') {
+            p = kov_obj_xml_parse_child(r, element.node, p);
+        } else if (*p) {
+            p = kov_obj_xml_parse_text(r, element, p);
+        } else {
+            p = nullptr;
+        }
+        if (!p) {
+            report_open_elements(r);
+            return nullptr;
+        }
+    }
+    return p;
 }
 
 // p is at the root's '<' of text. The document, with p moved past the
@@ -410,15 +442,12 @@
         add_error(r, "Error: end_tag is invalid. There may be missing '<' or '>'\n");
         return nullptr;
     }
-    char root_name[kov_xml_max_name + 1];
-    char root_end[kov_xml_max_name + 4];
-    memcpy(root_name, t.name, t.name_length + 1);
-    make_end_tag(root_name, root_end, sizeof root_end);
-    if (!strstr(q, root_end)) {
+    const std::string root_end = end_tag_of(t.name);
+    if (!strstr(q, root_end.c_str())) {
         KOV_ERROR("Corrupted XML buffer, missing %s\n", kovplatform::printable_text(root_end).c_str());
         return nullptr;
     }
-    kov_objdb* doc = kov_objdb_construct(r.stats, root_name, t.id);
+    kov_objdb* doc = kov_objdb_construct(r.stats, t.name, t.id);
     if (!doc) {
         KOV_ERROR("kov_objdb_construct failed!\n");
         return nullptr;
@@ -430,7 +459,7 @@
         return nullptr;
     }
     if (t.kind != TagKind::empty_with_attributes) {
-        q = kov_obj_xml_parse_end_tag(r, doc->root, root_name, root_end, q, 1);
+        q = open_element(r, doc->root) ? kov_obj_xml_parse_content(r, q) : nullptr;
         if (!q) {
             kov_objdb_free(doc);
             return nullptr;
